In the vehicle radio server, `main` spells out its output conventions wherever it needs them. The program-name prefix and exit code 1 appear in both start-up failures. The print-then-flush pair appears for both "ready" and "acknowledgement lost next". The signal set is also built step by step in the middle of start-up. A later message could easily miss the prefix or the flush, and a missed flush would leave a waiting process hanging. State each convention once, so that `main` reads as the start-up sequence. Output texts, exit codes and signal behaviour must stay exactly as they are.

`main` follows two output conventions, and each is written out twice. When `sim::VehicleSim::Create` gives null, or when the `PeripheralServer` cannot be made, it prints a reason to standard error behind the prefix "vehicle_radio_server: " and returns 1. When the server is ready, or when the loss of an acknowledgement has been arranged, it prints a line to standard output and calls `std::fflush(stdout)`. Nothing ties the members of a pair together except that somebody copied them correctly.

The flush is the part I care about most. Standard output is normally fully buffered when it goes to a pipe, and this process then blocks in `sigwait`. A status line printed without the flush would stay in the buffer while the process that started the server waits for it. On a terminal the same mistake would go unnoticed, because output there is usually line buffered. Printing and flushing therefore belong in one function, with the reason written beside it. I call it `Announce`.

The failures get a function of their own, `Fail`, which prints the prefixed reason and returns 1. Returning the code lets each call site be a single `return Fail(...)`, the same shape as the existing `return Usage()`. I considered having `Fail` call `std::exit`, but that would hide the end of the program inside a helper and run static destructors at a different point from a plain return out of `main`. I leave `Usage` alone: it returns 2 and its text starts with "usage:", so folding it into `Fail` would need parameters that serve only one caller.

The signal set is not duplicated, but it takes six statements and declarations in the middle of start-up to say one thing: SIGTERM, SIGINT and SIGUSR1 are blocked so that `sigwait` can take them. I move that into `BlockAwaitedSignals`, which returns the set, and the three `sigaddset` calls become a loop over the three signals. Returning the `sigset_t` by value is fine because it is a plain copyable type, and `sigwait` takes a pointer to const, so `signals` can be const in `main`.

The position of that call matters. A new thread inherits the signal mask of the thread that creates it, so the blocking has to happen before anything starts a thread. `PeripheralServer` has a thread of its own, and the radio's queue probably uses worker threads. The call therefore stays where the block stands today, ahead of `VehicleSim::Create`, and the function's comment states the requirement, since it is no longer obvious once the statements live elsewhere.

Two examples show that the output does not move. If the vehicle options are invalid, the present lines write "vehicle_radio_server: invalid vehicle options" and a newline to standard error and return 1; `Fail("invalid vehicle options")` writes the same bytes and returns 1. After a successful start, the present lines write "ready" and a newline and then flush; `Announce("ready")` does the same through the format "%s\n". The server's error message is still passed as an argument and not as the format, so a percent sign in a socket path cannot be misread as a conversion.

`Fail` takes a `const std::string&`, because one caller has a literal and the other has the `message` string of a `platform::foundation::Error`. The literal costs a temporary string on a path that ends the program, which does not matter. `Announce` takes a `const char*`, since both of its callers pass literals. No include has to change: `<string>`, `<cstdio>` and `<signal.h>` are already there, and `<vector>` and `<string>` bring in `std::initializer_list` for the loop over the signals.

A test should pin the behaviour from outside the process, with standard output on a pipe. It should read "ready" while the server still runs, send SIGUSR1 and read "acknowledgement lost next", then send SIGTERM and see exit code 0. A second case should give an ordinary file as the socket path and expect the prefixed reason on standard error with exit code 1. Both cases should pass before and after this change, because it is meant to alter only how `main` reads.

@@ -39,6 +39,29 @@
   return 2;
 }
 
+// Says on standard error why the server cannot start; gives the exit code for that.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "vehicle_radio_server: %s\n", reason.c_str());
+  return 1;
+}
+
+// Prints `line` on its own line for the process that started this one. That process may wait for
+// it on a pipe, where standard output is buffered, so it is flushed at once.
+void Announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Blocks the signals that main takes with sigwait, and returns them. Call it before any thread
+// starts: threads inherit the mask, so no handler runs on one of them.
+sigset_t BlockAwaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, signal_number);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,38 +91,24 @@
   }
   if (argc % 2 == 0 || socket_path.empty() || vin.empty()) return Usage();
 
-  // Signals are taken with sigwait below, not by handlers on other threads.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockAwaitedSignals();
 
   std::shared_ptr<sim::VehicleSim> vehicle = sim::VehicleSim::Create(vin, std::move(options));
-  if (!vehicle) {
-    std::fprintf(stderr, "vehicle_radio_server: invalid vehicle options\n");
-    return 1;
-  }
+  if (!vehicle) return Fail("invalid vehicle options");
   std::shared_ptr<platform::bluetooth::SimRadio> radio = platform::bluetooth::SimRadio::Create();
   if (latency_ms > 0) radio->SetLatency(std::chrono::milliseconds(latency_ms));
   auto endpoints = std::make_unique<sim::VehicleEndpoints>(vehicle, vin, *radio);
   platform::foundation::Result<std::unique_ptr<platform::bluetooth::PeripheralServer>> made =
       platform::bluetooth::PeripheralServer::Create(socket_path, radio);
-  if (!made) {
-    std::fprintf(stderr, "vehicle_radio_server: %s\n", made.error().message.c_str());
-    return 1;
-  }
+  if (!made) return Fail(made.error().message);
   std::unique_ptr<platform::bluetooth::PeripheralServer> server = std::move(*made);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Announce("ready");
 
   int signal_number = 0;
   while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
     radio->SetNextWriteOutcome(endpoints->identifier('C'),
                                platform::bluetooth::WriteOutcome::kLoseAcknowledgement);
-    std::printf("acknowledgement lost next\n");
-    std::fflush(stdout);
+    Announce("acknowledgement lost next");
   }
   server.reset();  // closes the link and removes the socket file
   // The radio's queue may still be handing a write to the vehicle: leave without tearing down.
